The SDL table tests compare only a handful of entries with the SDL functions the test is linked with. Any other entry passes as long as it is not null, even if it points into a second copy of the library. The refusal test starts from a table with just PollEvent bound, so it cannot notice other stale entries surviving a failed load. When a whole-table check does fail, it reports a bare boolean. We want every entry covered in both tests, and a failed table check should name the entries at fault.

The tests have two ways of looking at a loaded table. wholeTable and emptyTable walk every entry through KREXPRO_SDL_FUNCTIONS, but they only ask whether each pointer is null. The stronger question, whether an entry is the very function this test is linked with, is asked by hand for PollEvent, CreateWindow and CloseAudioDevice on the loaded table, and for GameControllerRumble on sdl().

The comment beside those comparisons says why they matter: it must be the same library, not a second copy, because SDL's state is one. That holds for every function in the table, not just four of them. Suppose RenderCopy held a non-null address other than &SDL_RenderCopy. Today wholeTable(table) returns true, the three EXPECT_EQ lines pass, and the mistake goes unnoticed.

The refusal test has a similar gap. It binds PollEvent before calling sdlLoadLibrary, so that a table already bound is shown not to be left half so. Every other member is still at its nullptr default, though, so emptyTable learns nothing about them. If a failing load cleared PollEvent but left an old CloseAudioDevice in place, this test would still pass, because CloseAudioDevice was never bound to begin with. The header promises that nothing stays loaded after a failure, so a leftover pointer is exactly what a caller should not be handed.

Then there is the failure output. Both helpers fold all the entries into one bool, so a failing EXPECT_TRUE says only that the value was false. Whoever reads it has to add prints or open a debugger to find the entry. The macro has each name at hand, so collecting the names costs very little.

I start with linkedTable, which fills an SdlLibrary with &SDL_ plus the name for each function in the list. It serves as the expected value in the first test and as the already bound table in the second. I could write out more EXPECT_EQ lines instead, but that list would have to be kept in step with KREXPRO_SDL_FUNCTIONS by hand, and the next function added would probably be forgotten. Building the table from the macro means a new entry is covered as soon as it exists.

wrongEntries replaces wholeTable. It compares each entry with linkedTable and returns the names that differ, adding =null when the entry is not bound at all, since a missing function and a function from another copy have different causes. With RenderCopy at a foreign address it returns " RenderCopy", and with RenderCopy unbound it returns " RenderCopy=null". For a correct table it returns an empty string. I considered comparing the two structs as raw memory, which would be shorter, but that would again say only that something differs. An EXPECT_EQ inside the macro would also name the entry, but it would repeat a block of output per function when the whole library is wrong.

boundEntries replaces emptyTable in the same manner and returns the names that are still bound. In the refusal loop the table now starts as linkedTable(), so the leftover CloseAudioDevice from before gives " CloseAudioDevice" and fails the check, where emptyTable returns true for a table that began with only PollEvent. All three refusal cases share the loop body, so the missing file, the text file and libm.so.6 each get the full starting table. The checks on the return value and on the error text are not affected.

No existing check is weakened by this. The linked functions have non-null addresses, so an empty result from wrongEntries implies that every entry is bound, which is what wholeTable asserts. It also implies the four single comparisons, so those can go without losing anything. The assertions that sdlLoadLibrary and sdlLoad succeed stay ahead of the table checks, so a load that fails outright still stops the test there, with its error text in the case of sdlLoadLibrary.

The one assumption to weigh is that taking the address of every SDL function in the test program gives the same pointer as the loader's lookup. The present comparisons already depend on that for four functions, and the others come from the same library and are linked the same way, so it should hold for them too. Taking these addresses makes the test program reference every function in the table, which is fine because it already links with SDL. The host itself still reaches SDL only through the table.

@@ -16,23 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// Whether every entry of the table is bound.
-bool wholeTable(const SdlLibrary& t)
+// The table of the functions this test is linked with: what a table bound
+// from the library must be, entry by entry.
+SdlLibrary linkedTable()
 {
-    bool all = true;
-#define KREXPRO_SDL_CHECK(name) all = all && t.name != nullptr;
+    SdlLibrary t;
+#define KREXPRO_SDL_BIND(name) t.name = &SDL_##name;
+    KREXPRO_SDL_FUNCTIONS(KREXPRO_SDL_BIND)
+#undef KREXPRO_SDL_BIND
+    return t;
+}
+
+// The names of the entries that are not the function this test is linked
+// with, each after a space, and with "=null" when it is not bound at all;
+// empty when the table is right.
+std::string wrongEntries(const SdlLibrary& t)
+{
+    const SdlLibrary linked = linkedTable();
+    std::string names;
+#define KREXPRO_SDL_CHECK(name)  \
+    if (t.name != linked.name) \
+        names += t.name != nullptr ? " " #name : " " #name "=null";
     KREXPRO_SDL_FUNCTIONS(KREXPRO_SDL_CHECK)
 #undef KREXPRO_SDL_CHECK
-    return all;
+    return names;
 }
 
-bool emptyTable(const SdlLibrary& t)
+// The names of the entries that are bound, each after a space; empty when
+// the table is.
+std::string boundEntries(const SdlLibrary& t)
 {
-    bool none = true;
-#define KREXPRO_SDL_CHECK(name) none = none && t.name == nullptr;
+    std::string names;
+#define KREXPRO_SDL_CHECK(name) \
+    if (t.name != nullptr)    \
+        names += " " #name;
     KREXPRO_SDL_FUNCTIONS(KREXPRO_SDL_CHECK)
 #undef KREXPRO_SDL_CHECK
-    return none;
+    return names;
 }
 
 TEST(SdlLibrary, BindsEveryFunctionOfTheLibraryThisTestIsLinkedWith)
@@ -40,15 +60,11 @@
     SdlLibrary table;
     std::string error;
     ASSERT_TRUE(sdlLoadLibrary(kSdlLibraryFile, &table, &error)) << error;
-    EXPECT_TRUE(wholeTable(table));
     // The same library, not a second copy: SDL's state is one.
-    EXPECT_EQ(table.PollEvent, &SDL_PollEvent);
-    EXPECT_EQ(table.CreateWindow, &SDL_CreateWindow);
-    EXPECT_EQ(table.CloseAudioDevice, &SDL_CloseAudioDevice);
+    EXPECT_EQ(wrongEntries(table), "");
     // And what the program loads once is that table.
     ASSERT_TRUE(sdlLoad());
-    EXPECT_EQ(sdl().GameControllerRumble, &SDL_GameControllerRumble);
-    EXPECT_TRUE(wholeTable(sdl()));
+    EXPECT_EQ(wrongEntries(sdl()), "");
 }
 
 TEST(SdlLibrary, RefusesWhatIsNotTheLibraryWithTheReason)
@@ -68,12 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SdlLibrary table;
-        table.PollEvent = &SDL_PollEvent;   // a table already bound is not left half so
+        SdlLibrary table = linkedTable();   // a table already bound is not left half so
         std::string error;
         EXPECT_FALSE(sdlLoadLibrary(c.file.c_str(), &table, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(emptyTable(table));
+        EXPECT_EQ(boundEntries(table), "");
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
